When a build turn writes files, the approval stored by an earlier turn can outlive the version it was given for. If the quality gate then ends without a verdict, because it is switched off, npm or the key is missing, the project has no web build, or the rounds fail or are interrupted, the record still says approved. The next turn then treats unchecked code as an approved base and may review too little. Once the gate sees that a turn has written files, the old approval must no longer stand unless that turn's rounds approve the result. The running turn must still know whether its starting version was approved.

The approval record says whether the version at the end of a turn passed the rounds, and the next gate reads it into m_aprovado. In conferir the only write is guardarBaseAprovada(r.aprovado), which is reached only when controle.rodar() returns and the gate is still alive. The comment there gives the right principle, that an earlier approval must not stand for a version that failed. However, the code applies it only to a ladder that reaches a verdict.

The gate can end in several other ways. It returns at once when config.ativo is false or temBuildWeb(pasta) is false, and it returns after a trail line when npm or the key is missing. An exception from the rounds goes to the handler, and a gate destroyed during a wait leaves through the vivo checks. In these cases the turn may have written files, yet the record keeps the value from an earlier version.

Take a record with "aprovado" true and a turn with one TipoPasso::escrevendo step on a machine without npm. At present conferir notes "qualidade: pulado (sem npm)" and returns, and the record still holds true. If npm is available for the next turn, lerBaseAprovada() gives true, so escopo() can offer a light scope measured from that turn's own snapshot. The files written in the skipped turn are then probably part of the baseline, and the review does not show them as changed. With the new order the record holds false before the npm lookup starts, so the next gate reads false and gets no light scope.

I could write a refusal at each early exit and in the exception handler, but that repeats one rule in several places and still misses two cases: a gate destroyed during the rounds and a program that closes while they run. No code of this object can safely run there. Withdrawing the stored approval before the first wait covers them all, because the record is already false whichever way the gate ends. The approval comes back only through the existing final write, when r.aprovado is true.

The withdrawal must not change what the running turn knows. escopo() relies on m_aprovado during the rounds, and that value describes the starting version, not the files just written. guardarBaseAprovada(false) clears the member as well as the record, so I set m_aprovado back to true right after the call. In a normal run that starts from an approved version, the rounds therefore see true as they do today, while the file says false until the verdict. This also means the record must be read before the withdrawal, so the read moves up from its place just before the try block.

The test for a writing step has to come before the check of config.ativo and temBuildWeb, because a turn written while the gate is off makes the approval stale too. I keep the trail line about a turn that wrote no file behind that check, so a switched-off gate stays as silent as before. A turn without a writing step leaves the record untouched. I write only when the record is approved, so a project with no record does not gain one from a skipped gate. One side effect is that aprovado() now reflects the record on the early exits too, which fits a value that is read when the gate starts.

If the withdrawal cannot be written, guardarBaseAprovada notes the failure and the gate goes on, so the old approval can survive in that case, and a run that reaches a verdict tries the write again. The record is now also rewritten before the rounds, so I should check that the source snapshot leaves it out. It probably does, since the record lives in a hidden folder and the final write already touches the same file.

Tests should start from an approved record and a turn with a writing step, then end the gate without npm, without the key, with the gate switched off and with a failure in the rounds. Each should leave lerBaseAprovada() false. A case without a writing step should leave it true, and one with an approving ladder should end with true. A callback that reads aprovado() during the rounds should still get true, which pins down the value the light scope depends on.

@@ -2,7 +2,8 @@
  * Runs the quality checks on what a build turn wrote and remembers whether the project was
  * approved. tirarRetrato must run before the prompt: it stores the source snapshot that escopo and
  * mexeuNoCodigo compare with later. conferir runs afterwards, reads the approval of the starting
- * version, hands ControleDeQualidade a set of callbacks and awaits its rounds; the callbacks come
+ * version and, when the turn has written a file, takes that approval out of the record. It then
+ * hands ControleDeQualidade a set of callbacks and awaits its rounds; the callbacks come
  * back here to build, ask the chat model or the judge, and send fix prompts. The outcome goes to
  * the trail and to a record in the project, which the next gate reads.
  */
@@ -79,14 +80,24 @@
     auto vivo = guarda(this);
     const QString pasta = m_motor.pastaDoProjeto().caminho();
     const ConfigQualidade config = ConfigQualidade::atual();
-    if (!config.ativo || !ControleDeQualidade::temBuildWeb(pasta))
-        co_return;
-    // A turn without a writing step has changed no file through the agent, so the costly part is
-    // skipped.
     const QList<Passo> feitos = m_motor.transcricao().passos();
     const bool escreveu = std::any_of(feitos.cbegin(), feitos.cend(), [](const Passo& p) {
         return p.tipo == TipoPasso::escrevendo;
     });
+    // The stored approval is about the version before this turn's files. It is withdrawn here,
+    // ahead of every early end: a gate switched off, a missing npm or key, a failure, or the
+    // program closing during the rounds. Only rounds that approve the new version restore it.
+    m_aprovado = lerBaseAprovada();
+    if (escreveu && m_aprovado) {
+        guardarBaseAprovada(false);
+        // Only the record changes: escopo() asks during the rounds about the version the turn
+        // started from, and that one was approved.
+        m_aprovado = true;
+    }
+    if (!config.ativo || !ControleDeQualidade::temBuildWeb(pasta))
+        co_return;
+    // A turn without a writing step has changed no file through the agent, so the costly part is
+    // skipped.
     if (!escreveu) {
         m_motor.anotar(u"qualidade: o turno não escreveu arquivo; nada a conferir"_s);
         co_return;
@@ -107,10 +118,7 @@
         m_motor.anotar(u"qualidade: pulado (sem credencial)"_s);
         co_return;
     }
-    // Has to be read before the ladder runs: escopo() relies on it during the rounds, and
-    // guardarBaseAprovada replaces it at the end.
-    m_aprovado = lerBaseAprovada();
-
+    // A failure in here needs no write of its own: the record no longer holds the old approval.
     try {
         const QDir projeto(pasta);
         // Only a missing folder triggers the install; an existing node_modules is taken as it is,
@@ -169,8 +177,9 @@
         if (!r.pendentes.isEmpty())
             linha += u"; pendente: "_s + r.pendentes.join(u" | "_s);
         m_motor.anotar(linha);
-        // Written for a refusal too, so an earlier approval does not stand for a version that
-        // failed; the next turn then gets no light scope.
+        // The one place where the gate gives an approval. A refusal is written too, so that
+        // aprovado() and the record both hold the outcome; the next turn then gets no light
+        // scope.
         guardarBaseAprovada(r.aprovado);
     } catch (const std::exception& e) {
         if (vivo)
@@ -337,7 +346,8 @@
 }
 
 // Memory is updated first, so aprovado() is right even if the write fails; the next gate, however,
-// reads the file again and sees whatever was last stored.
+// reads the file again and sees whatever was last stored. conferir also withdraws an old approval
+// through here, and then sets the member back for the running turn.
 void PortaoDeQualidade::guardarBaseAprovada(bool aprovado) {
     m_aprovado = aprovado;
     const QByteArray bytes =
